When a document's year files cannot be used, DocumentSnapshot::read says too little. If the header query fails, the caller gets no message, as though the document did not exist. If an existing file will not open, the reason is missing, and a failed line query does not say which file it concerns. The error text should name the file and give the store's reason, so users can tell a damaged file from a missing document.

DocumentSnapshot::read has three ways to fail on a file, and each reports differently. When a file is missing or will not open, error receives "Błąd otwarcia bazy : " with the caption and path, but Table::lastError() is ignored, so a missing file and an unreadable one give the same text. When the line query fails, error is the bare lines.lastError(), with no caption or path added. When the header query fails, error is not set at all.

The last case is the worst, and its cause is one condition. Table::firstValues returns an empty optional when the file cannot be read or a field is unknown, and an empty list when no record matches. The check `!header || header->isEmpty()` treats both as "no such document". I split it: an empty optional fills error, while an empty list still returns std::nullopt with error untouched, because a missing document is not a file failure and the caller words that message itself.

Assigning headers.lastError() directly would match what the line query does today, but both tables are opened from the same year and the bare reason may not say which of them failed. I prefer one small helper, fileError, that puts together what failed, the caption, the path and the reason in brackets. The two captions become constants because the opening loop and the later query failures both need them. For the query failures the path comes from filePath() of the table that is already open, so the loop does not have to keep its paths.

Take the key AFV, 2025, 03, 12 and a NAGFAKS.DB that opens but lacks the MC field. The key condition names MC, so firstValues gives an empty optional; today read returns std::nullopt and a caller's empty error string stays empty. With the change the string becomes "Błąd odczytu bazy : Baza faktur nagłówki ", then the path, then the store's reason in brackets. If NAGFAKS.DB is absent altogether, tableExists is false and open is never called on that fresh Table, so lastError() should be empty. The helper then leaves the brackets out, and the text is the same as today: "Błąd otwarcia bazy : Baza faktur nagłówki " and the path.

The text changes for a caller in two existing cases: a file that exists but fails to open gains the bracketed reason at the end, and a failed line query gains a prefix with the file in front of the reason. The existing opening prefix and file name stay at the start, so a comparison on that beginning still holds. Passing no error pointer remains allowed, since each assignment is guarded. Tests should pin down the unchanged text for a missing file, a header table without MC, a line table without a field the query needs, and an intact year without the document, where error must stay untouched.

@@ -25,6 +25,20 @@
     for (const FieldDef &f : t.fields())
         names << f.name;
     return names;
+}
+
+// The files of a year as the user is told them; the path follows directly.
+constexpr char kHeadersCaption[] = "Baza faktur nagłówki ";
+constexpr char kLinesCaption[] = "Baza faktur pozycje ";
+
+// What went wrong and with which file, then the store's own reason in brackets. A missing file has
+// no such reason, and the brackets are then left out.
+QString fileError(const QString &what, const char *caption, const QString &path, const QString &reason)
+{
+    QString text = what + QString::fromUtf8(caption) + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
 }
 
 // Pairs by position, so values must come in the order in which names were asked for. Any surplus
@@ -73,20 +87,28 @@
         Table *table;
         const char *name;
         const char *caption;
-    } files[] = {{&headers, "NAGFAKS", "Baza faktur nagłówki "}, {&lines, "POZFAKS", "Baza faktur pozycje "}};
+    } files[] = {{&headers, "NAGFAKS", kHeadersCaption}, {&lines, "POZFAKS", kLinesCaption}};
     for (const auto &f : files) {
         const QString path = dm.finPathOfYear(QLatin1String(f.name), key.year) + QStringLiteral(".DB");
         // A missing file is not made: opening one would create it.
         if (!Table::tableExists(path) || !f.table->open(path)) {
             if (error)
-                *error = QStringLiteral("Błąd otwarcia bazy : ") + QString::fromUtf8(f.caption) + path;
+                *error = fileError(QStringLiteral("Błąd otwarcia bazy : "), f.caption, path,
+                                   f.table->lastError());
             return std::nullopt;
         }
     }
     const QStringList headerFields = fieldNames(headers);
     // If several headers share the key, the one with the lowest AUTO is taken.
     const auto header = headers.firstValues(headerFields, keyCondition(key), {fld::AUTO});
-    if (!header || header->isEmpty())
+    // A file that cannot be read is a failure to report; a document that is not there is not.
+    if (!header) {
+        if (error)
+            *error = fileError(QStringLiteral("Błąd odczytu bazy : "), kHeadersCaption, headers.filePath(),
+                               headers.lastError());
+        return std::nullopt;
+    }
+    if (header->isEmpty())
         return std::nullopt;
     DocumentSnapshot doc;
     doc.key = key;
@@ -97,7 +119,8 @@
     const auto rows = lines.readValues(lineFields, keyCondition(key).equal(fld::AUTO, 0), {fld::POZ, fld::KOREKTA});
     if (!rows) {
         if (error)
-            *error = lines.lastError();
+            *error = fileError(QStringLiteral("Błąd odczytu bazy : "), kLinesCaption, lines.filePath(),
+                               lines.lastError());
         return std::nullopt;
     }
     for (const QVariantList &row : *rows)
